KVR_SEQUENCE_THREADS can only pin the second run to one raster thread count, so checking an input's pictures at several counts takes one process per count. A value that is no number quietly becomes one thread, and the run then looks like a passed thread check. Let the variable take counts and ranges between commas, such as `1,3` or `2-7,16`, and compare the pictures once at each count named. Any other value, or a count outside 1 to 256, should end the process at start with a message. The trace should say which count is running. Without the variable, the input still picks the count.

The target replays an input that drew something and compares its pictures with those of a run on one raster thread. The count for the replay comes from `2 + options % 6`, so byte 0 gives a count from 2 to 7, unless KVR_SEQUENCE_THREADS is set. In that case the present code takes `std::max(1, std::atoi(pinned))`, which is always exactly one number.

That is awkward for the job the variable serves. A picture that depends on the thread count usually depends on how the work is split, so an input that fails on 5 threads may well pass on 4. To learn which counts are affected, one has to start the process again for each of them. It would be simpler to keep the single-thread pictures in `pictures` and replay against them as often as needed.

The second weakness is what `atoi` does with text it cannot read. With KVR_SEQUENCE_THREADS set to `all`, `atoi` returns 0 and `std::max` turns that into 1. The replay then runs on one thread, which only shows that a run repeats itself, yet the result looks like a passed thread check. With `2-7`, `atoi` stops at the dash and returns 2, so five of the six counts that were asked for are silently left out.

I therefore read the variable as a list. Each item is either one count or a range of two counts with a dash between them, and items are separated by commas. A single number is a list of one item, so `4` still means one replay on 4 threads and `1` still checks that a run repeats itself. With `2-7` the new code yields 2, 3, 4, 5, 6 and 7, and the sequence is replayed six times against the same `pictures`.

I considered a second variable for the list, with the present one kept as it is. That would need a rule for when both are set, and it would leave the silent fallback to one thread in place. I also considered always replaying every count from 2 to 7, but that would make every drawing input several times slower during ordinary fuzzing. The extra cost should fall on whoever asks for it, so without the variable there is still one replay at the count byte 0 picks, and existing inputs keep their meaning.

`ReadThreadCounts` walks the text by hand instead of calling `std::strtol`. `strtol` accepts leading spaces and signs, and a sign would be confusing next to a dash that marks a range. The small lambda requires a digit first, accumulates the value and gives up as soon as it exceeds `kMostRasterThreads`, so a long row of digits cannot overflow an `int`. It also refuses 0, because there is no run on zero threads.

The limit of 256 exists mainly because of ranges. Without it, a mistyped upper end would ask for an enormous number of replays of each input, and the process would seem to hang. 256 is far above the 7 that byte 0 can reach, so I do not expect it to get in the way of real use. It does mean that a larger single number, which is passed on today, is refused from now on.

Some other values change as well. `0`, a negative number and an empty value all become one thread today, and the new code refuses them. The same holds for a number with a space or a letter beside it, such as `4x`, which `atoi` reads as 4. I prefer a clear stop over a guess here, since the variable is a debugging aid and a wrong guess hides exactly what it is meant to show. A range whose end is below its start, such as `7-2`, is refused for the same reason.

A count that is named twice needs only one replay, so a list such as `4,2-7` gives 4, 2, 3, 5, 6, 7. The order of the text is kept, which lets someone put the suspicious count first. The lists are short enough that a `std::find` over the vector is adequate, and a set would lose the order.

The reading happens once, in `PinnedThreads`, behind a function-local static. `LLVMFuzzerInitialize` calls it before `EnterRunFolder`, so a bad value ends the process with exit code 1 before a run folder is made or any content is written. Seed writing comes earlier and exits by itself, so the variable does not affect it. The test entry calls the same function, so a driver that skipped the initializer would still get the same check.

In the test entry `threads` becomes a vector: a copy of the pinned list, or the one count from byte 0 when that list is empty. The replay block loops over it and makes a new `Session` and a new `Input` for each count. The sessions do not overlap, because each one is destroyed before the next is made. A session already has to start cleanly after another one today, since the replay follows the first run, so a third or fourth should probably behave the same. Files that one run saves and another reads are the place I would still check.

With several replays, a mismatch must be traceable to its count. The failure report comes from the shared session code, which probably does not state the thread count. I therefore call `Trace` before each replay with the count; it prints only when KVR_SEQUENCE_TRACE is set, so ordinary fuzzing stays quiet. The comments at the top need to follow too: the sequence may now run more than twice, byte 0's pick gives way to the variable, and the variable's entry has to describe the list.

A check of this should cover the reader first: `4` gives 4, `1,3` gives 1 and 3, `2-7,16` gives seven counts, and `4,2-7` gives six with 4 in front. The empty text, `0`, `257`, `7-2`, `2-`, `4,` and `all` must all be refused. After that, one drawing input with the trace on and the variable set to `2-4` should show three replays, on 2, 3 and 4 threads. The same input with the variable unset should show one, at the count its first byte picks.

@@ -15,15 +15,17 @@
 // - drawing on the software device leaves the bytes around its image (each row's padding up
 //   to the pitch, the guard rows above and below) as they were set before;
 // - no texture keeps a device texture of a device that is gone.
-// The whole sequence runs twice when it drew, the DirectX 7 device rasterizing on one thread
-// and then on several, each drawing of the second run starting from rasterizer state of the
-// harness's own: every presented picture of either device must be the same bit for bit.
+// The whole sequence runs again when it drew, the DirectX 7 device rasterizing on one thread
+// first and then on several (one more run for each count KVR_SEQUENCE_THREADS names), each
+// drawing of a later run starting from rasterizer state of the harness's own: every presented
+// picture of either device must be the same bit for bit.
 //
 // The parts, by domain, are in fuzz/sequence: Common.h (operations, input, messages), Session
 // (the run and the registry), Making, Editing, Deleting, Drawing, Files, SaveValues, Checks
 // and Seeds.
 //
-// Input: byte 0 picks the second run's thread count, the first device, the texture detail
+// Input: byte 0 picks the second run's thread count (the counts of KVR_SEQUENCE_THREADS take
+// its place when that is set), the first device, the texture detail
 // and the adapters; then operations, each an opcode byte, a length byte and that many argument bytes
 // (arguments past them read as 0).
 //
@@ -32,10 +34,14 @@
 //   KVR_SEQUENCE_COUNTS=F   how often each operation did something, written at exit into the
 //                           file F ("-": standard error)
 //   KVR_SEQUENCE_SEEDS=DIR  writes the seed corpus into DIR and exits
-//   KVR_SEQUENCE_THREADS=N  the second run's raster threads (1 checks that a run repeats itself)
+//   KVR_SEQUENCE_THREADS=L  the raster threads of the runs after the first, one run for each
+//                           count: counts from 1 to 256 and ranges of them between commas
+//                           ("4", "1,3", "2-7,16"; 1 checks that a run repeats itself).
+//                           Anything else ends the process at its start
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +77,55 @@
     return true;
 }
 
+// The highest count KVR_SEQUENCE_THREADS may name: a mistyped range must not ask for a run at
+// each of a million counts.
+constexpr int kMostRasterThreads = 256;
+
+// Reads the thread counts of text, counts and ranges of counts between commas, into counts: in
+// the order of text, each once. False when text is anything else or names a count that is not
+// from 1 to kMostRasterThreads.
+bool ReadThreadCounts(const char* text, std::vector<int>& counts)
+{
+    const auto readCount = [&text](int& value) {
+        value = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > kMostRasterThreads) return false;
+        }
+        return value >= 1;
+    };
+    for (;;) {
+        int first = 0;
+        if (!readCount(first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readCount(last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n)
+            if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The counts KVR_SEQUENCE_THREADS names, read once; empty when it is not set. The process ends
+// when they do not read: runs at other counts would look like the check that was asked for.
+const std::vector<int>& PinnedThreads()
+{
+    static const std::vector<int> pinned = [] {
+        std::vector<int> counts;
+        const char* text = std::getenv("KVR_SEQUENCE_THREADS");
+        if (text && !ReadThreadCounts(text, counts)) {
+            std::fprintf(stderr, "sequence fuzz: KVR_SEQUENCE_THREADS=%s is no list of counts from 1 to %d\n", text,
+                         kMostRasterThreads);
+            std::exit(1);
+        }
+        return counts;
+    }();
+    return pinned;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -79,6 +134,7 @@
         WriteSeeds(seeds);
         std::exit(0);
     }
+    PinnedThreads();  // counts that do not read end the process here, before it makes files
     if (!EnterRunFolder() || !kvr_sequence::WriteContent()) {
         std::fprintf(stderr, "sequence fuzz: the run folder could not be made\n");
         std::exit(1);
@@ -97,8 +153,9 @@
 {
     if (size < 1) return 0;
     const u8 options = data[0];
-    const char* pinned = std::getenv("KVR_SEQUENCE_THREADS");
-    const int threads = pinned ? std::max(1, std::atoi(pinned)) : 2 + options % 6;
+    // The raster threads of the runs after the first: the pinned counts, else the one picked here.
+    std::vector<int> threads = PinnedThreads();
+    if (threads.empty()) threads.push_back(2 + options % 6);
     const bool software = (options & 0x40) != 0;
     const int detail = (options >> 3) % 5;
     // From 0x80 on, two adapters of card classes the options pick.
@@ -111,12 +168,15 @@
         one.Run(in, &pictures, nullptr);
         drew = one.Drew();
     }
-    // The run again, the DirectX 7 device with several threads, when a frame was drawn: the
-    // pictures of both devices are the same again.
+    // The run again for each thread count of the DirectX 7 device, when a frame was drawn: the
+    // pictures of both devices are the same every time.
     if (drew) {
-        Session several(software, detail, threads, cards);
-        Input in(data, size);
-        several.Run(in, nullptr, &pictures);
+        for (const int count : threads) {
+            Trace("the run again, raster threads: %d", count);
+            Session several(software, detail, count, cards);
+            Input in(data, size);
+            several.Run(in, nullptr, &pictures);
+        }
     }
     return 0;
 }
